A record fetch runs on a worker thread, and an error there can end the whole game. Today the fetch only copes with an EHttpError raised during the requests and with an EFormatError raised by decoding. If the HTTP client cannot be made, or another standard exception comes up while an answer or the kept record is handled, it leaves the thread and the program terminates. A highscore extra must not do that. Such a failure should count as no usable answer, so the kept record is offered or NoConnection is shown, and bytes whose decoding fails should be reported as Damaged.

Work is the body of a std::thread, so an exception that leaves it goes straight to std::terminate. No code on the drawing thread gets a chance to catch it. Today Work has one handler, for EHttpError, and that handler covers only the statements inside the try. The call MakeClient(Stopping) stands above the try, so even an EHttpError raised while the client is being made escapes. The maker is a std::function that the owner of the fetch may supply, and the default one builds a THttpClient, whose constructor probably throws when libcurl gives it no handle.

The second gap is in RecordProblem. It turns EFormatError into Damaged, but EReadError, which the byte reader raises for a read past the end, derives from Exception and not from EFormatError. A corrupt length could also surface as std::bad_alloc or std::length_error. Whether DecodeReplay converts all of these into EFormatError itself still has to be checked. RecordProblem should not depend on that, because its answer for bytes that do not decode is the same whatever the exception type.

The third gap is the cache branch at the end of Work. It reads the kept file and passes it to Accept with no handler around it, although it is the fallback for everything that went wrong before. An allocation failure while the file is read would therefore still end the game, just when the fetch is trying to recover.

I move the client into the try and widen the handler there to std::exception. The code after the handler already does the right thing: it returns if Stopping is set and otherwise tries the cache file. A client that cannot be made is then treated like a server that does not answer, which is how it looks to the player. The cache branch gets its own try. If the kept file is read, Accept decides the outcome and Work returns, as now. If there is no file or something throws, control reaches Finish with NoConnection.

A single try around the whole body of Work would be shorter, but a failed client would then skip the kept record, and offering that record is the point of the fallback. Catching only Exception would cover the game's own errors but let std::bad_alloc through. A catch-all would also hide things that are not standard exceptions, and I know of nothing here that throws one. In RecordProblem I handle the error right at the decoding, because that is the only place where the precise answer, Damaged, is known. Further out it could only count as no usable answer.

Take a maker that throws Exception("no handle") for a job with an empty CacheFile. Under the present lines the exception leaves Work and the program terminates. Under the new lines it is caught, Stopping is false, the cache condition fails on the empty name, and the view ends with State NoConnection and Problem None. If CacheFile names a readable, valid record instead, Accept(kept, true) runs and the view should become Ready with FromCache set. As a second example, if DecodeReplay raises EReadError for a replay cut short, the present RecordProblem lets it through, while the new one returns TRecordProblem::Damaged.

The order of the stop check matters. If Stop is called while the client is being made and the maker then throws, the handler falls through to the Stopping test, and the view stays as it was. The client now lives only inside the try, so it is destroyed before the cache file is read. Nothing in the cache branch uses it. RecordProblem is declared in the header, so a direct caller also gets Damaged where another standard exception used to reach it. The menu takes the record through TakeRecord, which gives null when no record is ready, so it needs no change.

A test should pass a maker that throws and pin down two outcomes: NoConnection without a cache file, and Ready with FromCache when a valid one exists. A client whose Send throws something other than EHttpError, such as std::runtime_error, should lead to the same two results. For RecordProblem, a valid replay cut off at several lengths should give Damaged each time and never throw. The comment at the top of the file also needs to state the new guarantee, and to say that a stop is the one outcome that sets no final state there.

@@ -2,8 +2,9 @@
  * Fetches one mission's record on a worker thread and hands it to the screen through a snapshot
  * guarded by Mutex. Work reads the leaderboard, takes the first id in its answer and fetches that
  * run's replay. Accept checks the bytes with RecordProblem, writes fresh ones to the cache file
- * and publishes the decoded replay; any other outcome ends in Finish with a final state. When no
- * usable answer comes, the cache file stands in for the server.
+ * and publishes the decoded replay; any other outcome but a stop ends in Finish with a final state.
+ * When no usable answer comes, the cache file stands in for the server. Work lets no std::exception
+ * out: one that left the worker thread would end the whole game.
  */
 #include "web/RecordFetch.h"
 
@@ -19,7 +20,9 @@
 TRecordProblem RecordProblem(const std::vector<uint8_t>& bytes, int mission, uint64_t dataSet, TReplay& replay) {
     try {
         replay = DecodeReplay(bytes, "record");
-    } catch (const EFormatError&) {
+    } catch (const std::exception&) {
+        // Whatever stops the decoding is damage: a malformed field (EFormatError), a read past the
+        // end (EReadError) or a corrupt length too large to allocate.
         return TRecordProblem::Damaged;
     }
     if (replay.Mission != mission)
@@ -84,11 +87,12 @@
 }
 
 void TRecordFetch::Work() {
-    // Stopping is handed over as the client's cancel flag, so Stop also reaches a request under
-    // way.
-    std::unique_ptr<TWebClient> client = MakeClient(Stopping);
     std::string prefix = Job.Server + "/api/missions/" + std::to_string(Job.Mission);
     try {
+        // Made inside the try: without a client there is no answer either, and the cache is next.
+        // Stopping is handed over as the client's cancel flag, so Stop also reaches a request under
+        // way.
+        std::unique_ptr<TWebClient> client = MakeClient(Stopping);
         THttpAnswer board = client->Send(prefix, nullptr);
         if (board.Status >= 200 && board.Status <= 299) {
             // The leaderboard lists the verified runs best first: the first id is the record's.
@@ -105,15 +109,22 @@
                 return;
             }
         }
-    } catch (const EHttpError&) {
-        // No answer: the record kept from before, if any.
+    } catch (const std::exception&) {
+        // No usable answer: none came (EHttpError), the client could not be made, or handling the
+        // answer failed. What is left is the record kept from before, if any.
     }
     // A stop skips the cache and leaves the view as it was.
     if (Stopping)
         return;
-    std::vector<uint8_t> kept;
-    if (!Job.CacheFile.empty() && FileExists(Job.CacheFile) && ReadWholeFile(Job.CacheFile, kept))
-        Accept(kept, true);
-    else
-        Finish(TRecordFetchState::NoConnection);
+    try {
+        std::vector<uint8_t> kept;
+        if (!Job.CacheFile.empty() && FileExists(Job.CacheFile) && ReadWholeFile(Job.CacheFile, kept)) {
+            // Accept sets the final state, also for a kept record it refuses.
+            Accept(kept, true);
+            return;
+        }
+    } catch (const std::exception&) {
+        // A kept record that cannot be read or handled is as good as none.
+    }
+    Finish(TRecordFetchState::NoConnection);
 }
